Once a push button is held down with the mouse or Space, the keyboard offers no direct way to back out, and releasing Space always clicks. Pressing Escape during the hold should let the button come back up without notifying the parent, so that a mistaken press can be abandoned.

In `ButtonProcedure`, `WM_KEYDOWN` reacts to `VK_SPACE` alone and returns 0 for any other key, so Escape during a press is swallowed. `WM_KEYUP` then calls `Release` for Space and notifies the parent when that returns true. A user who holds Space and thinks better of it therefore has to move the focus away, because the `WM_KILLFOCUS` case is the place here that drops a press without a click. The mouse has the same need: a click gives the button the focus, so Escape reaches this procedure while the mouse button is down as well.

The way to drop a press already exists in `WM_KILLFOCUS`: if `Capture()` is this button, call `Release` and ignore its result. I give that step a name, `CancelPress`, and use it for both the lost focus and Escape. A separate "cancelled" flag in the window state would be the alternative, but the release that follows already asks `Release` whether a press was under way, so a second piece of state would only duplicate that answer. Checking the capture first also means that Escape on an idle button does nothing and still returns 0.

Take Space down, Escape down, Space up. Today `wParam` 0x1B matches nothing, `Release` returns true on the Space release, and the parent gets `BN_CLICKED`. With the change, Escape ends the press, the later `Release` should return false, and no notification is sent. If Space is still held after Escape and repeats, its `WM_KEYDOWN` carries `KF_REPEAT` and the existing condition keeps it from pressing again, so I extend the comment there to say so.

For the mouse, dropping the press also gives up the capture, so the later button release probably goes to whatever window is under the pointer, as it already would after a lost focus. A test should pin down that both the Space and the mouse sequence send no `WM_COMMAND` after Escape, that a repeated Space does not press again, and that a fresh Space press and release afterwards clicks once.

@@ -1,6 +1,7 @@
 // The built-in "BUTTON" class: a push button with the classic 3D face that reports a
 // click to its parent as WM_COMMAND / BN_CLICKED. A click gives it the focus, which it
-// shows with a dotted rectangle; Space then presses it like the mouse does.
+// shows with a dotted rectangle; Space then presses it like the mouse does, and Escape
+// drops a press of either kind without a click.
 #include "base/text.h"
 #include "gdi32/gdi32.h"
 #include "window_state.h"
@@ -79,6 +80,12 @@
     return wasPressed;
 }
 
+// Drops a press that is under way, if there is one: the button comes up, and letting go
+// of the mouse button or Space afterwards is no click.
+void CancelPress(HWND handle) {
+    if (Capture() == handle) Release(handle);
+}
+
 void NotifyParent(HWND handle) {
     const Window* window = FindWindow(handle);
     if (!window || !window->parent) return;
@@ -106,8 +113,11 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // A held key repeats its WM_KEYDOWN; the press is already on.
+        // A held key repeats its WM_KEYDOWN; the press is already on, or Escape has
+        // dropped it and it must not start again.
         if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) Press(handle);
+        // The user changed their mind with the mouse button or Space still down.
+        if (wParam == VK_ESCAPE) CancelPress(handle);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && Release(handle)) NotifyParent(handle);
@@ -115,7 +125,7 @@
     case WM_SETFOCUS: InvalidateRect(handle, nullptr, FALSE); return 0;
     case WM_KILLFOCUS:
         // A press the focus leaves behind is dropped without a click.
-        if (Capture() == handle) Release(handle);
+        CancelPress(handle);
         InvalidateRect(handle, nullptr, FALSE);
         return 0;
     case BM_CLICK:
